The SoundPlayer tests show that plays start and that the channel limit holds, but they say little about what comes back once a play or a player is over. The one playable file lasts ten seconds, so no play runs out by itself during a test. Please cover plays that run out, the channel freed by an ended play, samples staying alive until the end is collected, a detached player, and the device passing to a later player, including for an old sound handle. A leak in any of these would silence the app gradually and go unnoticed.

The fixture writes one playable file, build.wav, with 220500 samples at 22050 Hz. That is ten seconds, and its comment says the length is deliberate, so that the sound still plays while a test runs. The consequence is that no play reaches its natural end within a test. Any end has to be forced through the mixer, so the path where the audio thread itself finishes a sound has no coverage.

That path matters because of how SoundPlayer is designed. The mixer reports an end on the audio thread, the report raises a flag, and poll() acts on that flag on the app thread. A forced halt runs the same callback, but from the thread that asks for the halt. If the flag were handled wrongly across threads, a test that only halts could still pass.

I therefore add a second playable file, blip.wav, with 2205 samples, which is a tenth of a second. Shortening build.wav instead would be the smaller step, but tests such as the one that fills the channels need a sound that cannot end in the middle. Two files with clear roles keep those tests stable and give me one sound that runs out quickly.

The new test starts build.wav and then blip.wav, expects numPlaying() to be 2, and then ticks a FrameClock until the count drops to 1. It has to wait in real time, since advancing the clock by hand does not move the audio thread. A fixed sleep would be either slow or fragile, so I sleep five milliseconds between ticks and stop as soon as the count changes.

The wait needs a limit, and five seconds suits both sounds. It is fifty times the length of blip.wav, which leaves room for a slow machine, and it is half the length of build.wav, so the long play should still be running when the loop gives up. If the end is never collected, the count is still 2 and the check fails instead of the test hanging.

The channel test has a similar gap. It makes SoundPlayer::kMaxChannels + 3 calls, which is 67 because kMaxChannels is 64. Under the present lines started is 64, numPlays() is 64, and the test ends with the check for the "no free channel" line. It proves that the limit is enforced, but not that a channel can be used again after its play ends.

I continue from that full state. All 64 channels are busy, so channel 0 must be among them, and I need no guess about which channel a given play received. After Mix_HaltChannel(0) and poll(), numPlaying() should be 63. The next play succeeds, the one after it is refused because the channels are full again, and numPlays() ends at 65, which is started + 1.

I call poll() before playing again on purpose. The header says that poll() frees the plays that ended, but it does not say whether play() looks for ended plays itself when the channels are full. A check on a play between the halt and the poll would pin behaviour that nothing documents, so I leave that moment out.

The lifetime of the samples deserves a direct check as well. The player promises to hold them until the end of a play is collected, and a mistake there is either a use after free in the mixer or a leak. The play count alone cannot distinguish these. Since the constructor of Sound is public and takes a std::shared_ptr<Mix_Chunk>, I can load a chunk in the test, keep a std::weak_ptr to it and watch when it expires.

In that test I give up my own reference and dispose the sound, so the play is the last owner. The weak_ptr must still be alive then, and also after the halt, because the release belongs to poll(). After poll() it must have expired. This needs no access to private members, which I prefer to a friend declaration that would have to go into the header.

Detaching is the counterpart of the clock tick. After detach() the clock should have no frame listener left, which also matters for idle sleeping, because FrameClock asks for every frame while someone listens. A halted play must then survive a tick with numPlaying() still at 1, and an explicit poll() must bring it to 0. That shows that detaching stops the automatic collection without losing the end that was already reported.

The test for a sound that outlives its player currently ignores the result of the first play() and then expects the second to return false. With no player alive, there is also no open device, so that false could come from more than one cause. I check that the first play succeeds and then open a new player before trying the old handle. The new player may even occupy the same address, which is the case where a stale pointer would appear to work.

For that handle the expected values are simple: play() returns false, the new player's numPlaying() is 0, and the old sound's numPlays() stays at 1 from its one successful play. Sound keeps a weak reference to the lifetime of its player, so these results follow from the existing design and need no change outside the tests.

The last case concerns the device itself. The present test stops once a second player has been refused while the first still has the device. I add one where a refused player is destroyed first, after which the holder must still be able to play, and where a later player opens the device once the holder is gone. The later player must load a sound that is not silent and start with no plays. The introductory comment needs adjusting too, because it speaks of one playable WAV.

@@ -1,10 +1,11 @@
 /*
  * Runs SoundPlayer against SDL's dummy audio driver, or against a driver name that does not exist,
  * and checks when the device opens, how plays are counted and what is left when there is no
- * device. The fixture writes one playable WAV and one junk file into a temporary folder of its
- * own. Ended plays are collected on a clock tick or by poll(), so the tests advance a FrameClock
- * by hand to see the counts fall. The device is shared by the whole process, so a player that
- * holds it keeps a second one out.
+ * device. The fixture writes a long WAV, a short WAV and one junk file into a temporary folder of
+ * its own. Ended plays are collected on a clock tick or by poll(), so the tests advance a
+ * FrameClock by hand to see the counts fall. Most ends are forced with Mix_HaltChannel(); one test
+ * waits for the short WAV to run out. The device is shared by the whole process, so a player that
+ * holds it keeps a second one out until the holder is gone.
  */
 #include "platform/media/SoundPlayer.h"
 
@@ -17,8 +18,11 @@
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <memory>
 #include <random>
+#include <thread>
 
 namespace kwibo::platform {
 namespace {
@@ -81,6 +85,8 @@
         ASSERT_TRUE(FileSystem::createDirectories(dir_).ok());
         // Long enough to still play while the test runs (10 s).
         ASSERT_TRUE(FileSystem::writeBytes(dir_ / "build.wav", wavBytes(220500)).ok());
+        // Short enough to wait for its end (0.1 s).
+        ASSERT_TRUE(FileSystem::writeBytes(dir_ / "blip.wav", wavBytes(2205)).ok());
         const std::vector<std::uint8_t> junk = {'n', 'o', 'p', 'e'};
         ASSERT_TRUE(FileSystem::writeBytes(dir_ / "broken.wav", junk).ok());
     }
@@ -180,6 +186,73 @@
     EXPECT_EQ(started, SoundPlayer::kMaxChannels);
     EXPECT_EQ(sound->numPlays(), started) << "a play without a channel does not count";
     EXPECT_TRUE(capture.contains("no free channel"));
+
+    // Every channel is busy, so channel 0 is too. Its end must make room for one play and no more.
+    Mix_HaltChannel(0);
+    player.poll();
+    EXPECT_EQ(player.numPlaying(), SoundPlayer::kMaxChannels - 1);
+    EXPECT_TRUE(sound->play());
+    EXPECT_FALSE(sound->play());
+    EXPECT_EQ(sound->numPlays(), started + 1);
+}
+
+TEST_F(SoundPlayerTest, PlayThatRunsOutIsCollectedOnATick)
+{
+    FrameClock clock;
+    SoundPlayer player("dummy");
+    player.attach(clock);
+    std::string error;
+    auto build = player.load(dir_ / "build.wav", error);
+    ASSERT_NE(build, nullptr) << error;
+    auto blip = player.load(dir_ / "blip.wav", error);
+    ASSERT_NE(blip, nullptr) << error;
+    EXPECT_TRUE(build->play());
+    EXPECT_TRUE(blip->play());
+    EXPECT_EQ(player.numPlaying(), 2);
+    // The audio thread runs in real time, whatever the clock says. The limit is well below the ten
+    // seconds of the long sound, which must still be playing afterwards.
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (player.numPlaying() > 1 && std::chrono::steady_clock::now() < giveUp) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        clock.advanceTime(1.0 / 60.0);
+    }
+    EXPECT_EQ(player.numPlaying(), 1) << "the short sound ended, the long one did not";
+}
+
+TEST_F(SoundPlayerTest, SamplesLiveUntilTheEndIsCollected)
+{
+    SoundPlayer player("dummy");
+    ASSERT_TRUE(player.openDevice());
+    // Loaded here rather than by the player, so that the test can watch the samples go.
+    std::shared_ptr<Mix_Chunk> chunk(Mix_LoadWAV((dir_ / "build.wav").string().c_str()), Mix_FreeChunk);
+    ASSERT_NE(chunk, nullptr);
+    const std::weak_ptr<Mix_Chunk> samples = chunk;
+    Sound sound(std::move(chunk), &player, player.lifetimeToken(), "build");
+    EXPECT_TRUE(sound.play());
+    sound.dispose();
+    EXPECT_FALSE(samples.expired()) << "the play still needs them";
+    Mix_HaltChannel(-1);
+    EXPECT_FALSE(samples.expired()) << "freed by poll(), not by the mixer's callback";
+    player.poll();
+    EXPECT_TRUE(samples.expired());
+}
+
+TEST_F(SoundPlayerTest, DetachedPlayerCollectsOnlyWhenPolled)
+{
+    FrameClock clock;
+    SoundPlayer player("dummy");
+    player.attach(clock);
+    std::string error;
+    auto sound = player.load(dir_ / "build.wav", error);
+    ASSERT_NE(sound, nullptr) << error;
+    EXPECT_TRUE(sound->play());
+    player.detach();
+    EXPECT_FALSE(clock.hasFrameListeners());
+    Mix_HaltChannel(-1);
+    clock.advanceTime(1.0 / 60.0);
+    EXPECT_EQ(player.numPlaying(), 1) << "the clock no longer reaches the player";
+    player.poll();
+    EXPECT_EQ(player.numPlaying(), 0);
 }
 
 TEST_F(SoundPlayerTest, BadFilesAreErrors)
@@ -251,9 +324,16 @@
         std::string error;
         sound = player.load(dir_ / "build.wav", error);
         ASSERT_NE(sound, nullptr);
-        sound->play();
-    }
-    EXPECT_FALSE(sound->play());
+        EXPECT_TRUE(sound->play());
+    }
+    EXPECT_FALSE(sound->play());
+    // With a device open again, only the missing player can stop the old handle. The new player may
+    // even sit at the old one's address.
+    SoundPlayer next("dummy");
+    ASSERT_TRUE(next.openDevice());
+    EXPECT_FALSE(sound->play());
+    EXPECT_EQ(next.numPlaying(), 0);
+    EXPECT_EQ(sound->numPlays(), 1);
 }
 
 TEST_F(SoundPlayerTest, SecondPlayerIsSilent)
@@ -268,5 +348,30 @@
     EXPECT_TRUE(capture.contains("in use"));
 }
 
+TEST_F(SoundPlayerTest, DevicePassesToALaterPlayer)
+{
+    std::string error;
+    {
+        SoundPlayer first("dummy");
+        ASSERT_TRUE(first.openDevice());
+        {
+            SoundPlayer refused("dummy");
+            EXPECT_FALSE(refused.openDevice());
+        }
+        // The refused player owned nothing, so its end must not close the holder's device.
+        auto sound = first.load(dir_ / "build.wav", error);
+        ASSERT_NE(sound, nullptr) << error;
+        EXPECT_TRUE(sound->play());
+    }
+    SoundPlayer next("dummy");
+    auto sound = next.load(dir_ / "build.wav", error);
+    ASSERT_NE(sound, nullptr) << error;
+    EXPECT_TRUE(next.hasDevice());
+    EXPECT_FALSE(sound->silent());
+    EXPECT_EQ(next.numPlaying(), 0) << "the first player's play went with it";
+    EXPECT_TRUE(sound->play());
+    EXPECT_EQ(next.numPlaying(), 1);
+}
+
 } // namespace
 } // namespace kwibo::platform
